The surroundings tests for RPC port stubs stop at the return value of `rpc_port_stub_listen()`. A stub that reports success in a folder where proxies do not look would pass, both without a usable home or runtime folder and after a shortage of descriptors.

Please make the tests prove that a proxy can reach the listening stub in both situations, and that the stub hears of the connection. In the poor environments, also check that the stub hears the connection end and that its port is gone once it is destroyed. After the shortage, the stub that failed must take no connection.

The tests treat `RPC_PORT_ERROR_NONE` from `rpc_port_stub_listen()` as proof that a stub works. In the descriptor test, the second stub listens, the result is compared, and both stubs are destroyed straight away. The poor-environment test likewise ends by destroying its stub without any proxy having tried it. Listening is useful only if a proxy can connect, and that half of the behaviour goes untested.

The gap matters most where the surroundings are unusual. Without `XDG_RUNTIME_DIR` and a usable `HOME`, the library has to choose some other place for its sockets, probably under `TMPDIR`, which the fixture points at a folder of its own. The stub and the proxy must both arrive at the same place. If they chose differently, the stub would still listen successfully, and nobody would ever find it.

The public interface gives me what I need to check this without a second process. `rpc_port_proxy_connect_sync()` is documented to work with a stub of the same process, which takes the connection at once and raises its connected event from inside the call. So a test can connect and look at the result immediately, without running the loop. The asynchronous `rpc_port_proxy_connect()` would need handlers for both the connected and the rejected event, and it would tell me nothing more about the folder.

Take the row `AndAnEmptyHome`, where `HOME` is an empty string, and suppose that the stub listens in one folder while the proxy looks in another. Today the listen result is 0, the check passes, and the fault stays hidden. With the new test, the connect call returns `RPC_PORT_ERROR_IO_ERROR` instead of `RPC_PORT_ERROR_NONE`, and the count of connections made is 0 instead of 1. With a correct library, the two values are `RPC_PORT_ERROR_NONE` and 1.

I want the stub's view as well as the proxy's, so I count connected and disconnected events in a small `Connections` struct passed as the user data. Counting is better than a flag here, because the interface promises one disconnected event per connection and a flag would not notice a duplicate that had already arrived. The handlers are plain functions and not lambdas written inside `EXPECT_EQ`, since some versions of that macro also place their arguments in unevaluated operands, where a lambda is not allowed before C++20.

The proxy gets a small class that creates it in the constructor and destroys it in the destructor. Scope then decides when a connection ends, which is exactly what the poor-environment test needs. Its `connect()` always asks for the port `message` of `kAppId`, because both situations use that one port. The fixture sets `AUL_APPID` to the literal `org.example.music`, which is also the value of `kAppId`. I use the constant there too, so that the id the stub listens under and the id the proxy asks for cannot drift apart.

In the poor-environment test, the proxy lives in an inner block. While it lives, the stub must have counted one connection made and none ended. After the block, the connection has ended with its proxy, but events other than the connected one come only from the loop, so I have to run the loop before I can expect the disconnected event. `runUntil()` does that and returns false when the condition does not come to hold within its bound, so a missing event becomes a failed check and not a hang.

The same test then destroys the stub and lets a fresh proxy try once more. Destroying a stub stops it listening, and connecting when nobody listens is documented as `RPC_PORT_ERROR_IO_ERROR`. This makes the earlier success meaningful, since it shows that the connection depended on this stub and not on something left in the folder. It is a separate `TEST_P` because the existing test is about leaving the environment alone, and its name should stay true. The suite's instantiation covers the new test as well, so it runs for each row without any change to the values.

The descriptor test needs a different question: which stub takes the connection? The first stub has failed to listen but is still alive, and it has the same port name as the second. If the library kept it registered as the listener of that port, a new connection might go to the wrong stub. The listen result of the second stub alone cannot show that. I therefore count the connections of both stubs separately and expect 1 for the second and 0 for the first.

Before the second stub exists, the proxy also tries the port once. Listening has just failed, so the connect call must return `RPC_PORT_ERROR_IO_ERROR`. If the first stub had been left half listening, this attempt could succeed, and the test would say so. The same proxy then connects after the second stub listens, which also shows that a failed attempt does not spoil the proxy for a later one.

One edge case is the creation of the first stub, which happens under the descriptor limit and whose result deliberately goes unchecked. If it fails, `first` stays null, and adding a handler to it would return `RPC_PORT_ERROR_INVALID_PARAMETER`. So I add its handlers only after the limit is lifted, and only when the handle is not null. Object lifetimes need care too: both counts are declared before the stubs are created and outlive their destruction when the test runs to its end, so on that path no handler is left with a dangling pointer while its stub is alive.

I leave two things out on purpose. I do not ask the first stub to listen again after its failure, because the interface does not say whether a retry on the same handle is supported. I also do not connect while descriptors are exhausted, since the test is about recovery and not about what a proxy returns under the limit. The existing checks all stay, including the one that the first listen fails, and each new expectation rests on documented behaviour.

@@ -11,6 +11,43 @@
 
 namespace rpc_test {
 namespace {
+
+/// How many connections a stub has heard of.
+struct Connections {
+  int made = 0;
+  int ended = 0;
+};
+
+void onConnected(const char * /*sender*/, const char * /*instance*/, void *connections) {
+  ++static_cast<Connections *>(connections)->made;
+}
+
+void onDisconnected(const char * /*sender*/, const char * /*instance*/, void *connections) {
+  ++static_cast<Connections *>(connections)->ended;
+}
+
+/// Counts the stub's connections from now on. The counts have to outlive the stub.
+void countConnections(rpc_port_stub_h stub, Connections *connections) {
+  EXPECT_EQ(rpc_port_stub_add_connected_event_cb(stub, onConnected, connections),
+            RPC_PORT_ERROR_NONE);
+  EXPECT_EQ(rpc_port_stub_add_disconnected_event_cb(stub, onDisconnected, connections),
+            RPC_PORT_ERROR_NONE);
+}
+
+/// A proxy, whose connections end with the object.
+class Proxy {
+public:
+  Proxy() { EXPECT_EQ(rpc_port_proxy_create(&_proxy), RPC_PORT_ERROR_NONE); }
+  ~Proxy() { rpc_port_proxy_destroy(_proxy); }
+  Proxy(const Proxy &) = delete;
+  Proxy &operator=(const Proxy &) = delete;
+
+  /// Connects to the port "message" of this very application. @return The result.
+  int connect() const { return rpc_port_proxy_connect_sync(_proxy, kAppId, "message"); }
+
+private:
+  rpc_port_proxy_h _proxy = nullptr;
+};
 
 /// An environment without a home folder or a runtime folder that could be used.
 struct PoorEnvironment {
@@ -39,7 +76,7 @@
       setenv("HOME", GetParam().home, 1);
     }
     setenv("TMPDIR", _directory.c_str(), 1);
-    setenv("AUL_APPID", "org.example.music", 1);
+    setenv("AUL_APPID", kAppId, 1);
   }
   ~AStubWithoutARuntimeFolder() override {
     unsetenv("TMPDIR");
@@ -59,6 +96,27 @@
   // Listening must not have set XDG_RUNTIME_DIR.
   EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
   EXPECT_EQ(rpc_port_stub_destroy(stub), RPC_PORT_ERROR_NONE);
+}
+
+TEST_P(AStubWithoutARuntimeFolder, IsReachedUntilItIsDestroyed) {
+  Connections connections;
+  rpc_port_stub_h stub = nullptr;
+  ASSERT_EQ(rpc_port_stub_create(&stub, "message"), RPC_PORT_ERROR_NONE);
+  countConnections(stub, &connections);
+  ASSERT_EQ(rpc_port_stub_listen(stub), RPC_PORT_ERROR_NONE);
+
+  {
+    const Proxy proxy;
+    EXPECT_EQ(proxy.connect(), RPC_PORT_ERROR_NONE);
+    // The stub is in the same process, so its event has come from inside the call.
+    EXPECT_EQ(connections.made, 1);
+    EXPECT_EQ(connections.ended, 0);
+  }
+  // The connection has ended with its proxy, which the stub hears from the loop.
+  EXPECT_TRUE(runUntil([&connections] { return connections.ended == 1; }));
+
+  EXPECT_EQ(rpc_port_stub_destroy(stub), RPC_PORT_ERROR_NONE);
+  EXPECT_EQ(Proxy().connect(), RPC_PORT_ERROR_IO_ERROR);
 }
 
 // The prefix is empty, and each test's name comes from its row's name.
@@ -93,6 +151,8 @@
 class AStubAfterALackOfDescriptors : public Runtime {};
 
 TEST_F(AStubAfterALackOfDescriptors, ListensAlthoughTheFirstStubIsKept) {
+  Connections toFirst;
+  Connections toSecond;
   rpc_port_stub_h first = nullptr;
   {
     const NoDescriptors none;
@@ -100,12 +160,25 @@
     rpc_port_stub_create(&first, "message");
     ASSERT_NE(rpc_port_stub_listen(first), RPC_PORT_ERROR_NONE);
   }
+  // Without descriptors the create may have failed as well.
+  if (first != nullptr) {
+    countConnections(first, &toFirst);
+  }
+  const Proxy proxy;
+  EXPECT_EQ(proxy.connect(), RPC_PORT_ERROR_IO_ERROR);
+
   // With the limit lifted and the failed first stub still alive, a second stub on the same port
   // must still listen.
   rpc_port_stub_h second = nullptr;
   ASSERT_EQ(rpc_port_stub_create(&second, "message"), RPC_PORT_ERROR_NONE);
 
+  countConnections(second, &toSecond);
   EXPECT_EQ(rpc_port_stub_listen(second), RPC_PORT_ERROR_NONE);
+
+  // The connection goes to the stub that listens, not to the one that failed to.
+  EXPECT_EQ(proxy.connect(), RPC_PORT_ERROR_NONE);
+  EXPECT_EQ(toSecond.made, 1);
+  EXPECT_EQ(toFirst.made, 0);
 
   rpc_port_stub_destroy(second);
   rpc_port_stub_destroy(first);
